The picture buttons on the item editor's Images and Documents tabs are 22 by 20 pixel canvases with no caption, and their layout rows set no help text. A user who does not recognise an icon cannot learn what it does by resting the pointer on it, and two of these buttons delete things. Give the add and delete buttons on both tabs a short help tag that says what they do: "Add image", "Delete image", "Add documents" and "Delete document". Their positions, events and initial visibility should stay as they are, and so should the order of the rows.

The four rows concerned are cvDeleteImage, cvAddImage, cvAddDocuments and cvDeleteDocument. Each is a Canvas of 22 by 20 pixels, and nothing in its row puts the action into words. Three of them pass an empty settings list, and cvDeleteDocument passes only `hidden`, which sets Visible to false. The Canvas kind fills in an empty HelpTag by default, so all four definitions leave this function with a blank tag.

That matters more here than for the other controls. A push button carries a caption, and a text field usually has a label next to it, but these canvases depend entirely on the picture painted in them. In both pairs the add and delete buttons sit side by side, 21 pixels apart, so a wrong guess about an icon can land on the destructive one. The layout vocabulary already has the setting that solves this, and these rows simply do not use it.

The smallest solution is to write a HelpTag entry into each row's settings list. It would work, but it treats the tag as just another optional override, which is how it came to be missing, and cvDeleteDocument would need its tag merged with `hidden`. I prefer a small local builder, PictureCanvas, that takes the help text as a required argument directly after the place. A picture button written through it cannot silently go without a tag, and the remaining settings and events still pass through unchanged.

The builder calls Canvas first and then uses Set to write HelpTag on the finished definition. Set replaces a value that the kind already carries, so the tag stays at its usual position in the settings and does not appear a second time at the end. This is important because settings are applied in their order. I keep the builder in an unnamed namespace, since only these two tabs need it now. Moving it next to the other kinds would alter a shared header for the sake of four rows.

The events need some care. Three of the canvases use the shared `pictureButton` list, so that is a sensible default argument. cvDeleteDocument names the same three events in a different order, MouseUp before MouseDown. I could fold it into the default, but that would change the order of its Events list for no benefit to the user, so it keeps passing its own list. It also keeps passing `hidden`, so it still starts invisible, and its tag is already in place when the window shows it.

Two examples show the effect. For cvAddImage, the present row yields HelpTag "" with the events MouseDown, MouseUp and MouseEnter; the new row yields HelpTag "Add image" with the same events and the same rectangle, 210, 449, 22, 20. For cvDeleteDocument, the present row yields Visible false and HelpTag ""; the new row yields Visible false and HelpTag "Delete document", with its events still in the order MouseUp, MouseDown, MouseEnter.

I write the tags as plain English text. The layout already contains both styles, because the label above the image name field is the literal "Image name" while other captions are names such as "kSave", which are probably looked up as translated strings elsewhere. Using a new name of that kind would require an entry outside this code, and without one the user might see the raw name. The wording follows the controls' own names, so the document button says "Add documents" in the plural. I leave cvImagePreview as a plain Canvas, because it is a picture area and not a button.

A test should call ImagesDocumentsStep2, find the four rows by Name, and check that each has exactly one HelpTag entry with the expected text. It should also pin down that cvDeleteDocument is still not visible, that its event order is unchanged, and that cvImagePreview still has an empty tag. One thing remains to be checked in the window code: the MouseEnter handlers of these canvases probably deal with the pointer or the picture, but if one of them assigns a help tag itself, that value would replace the one given here.

@@ -8,13 +8,32 @@
 using namespace kinds;
 using namespace shared;
 
+namespace {
+
+// A canvas that serves as a button and shows only a picture. Without a caption, its help tag is what
+// says in words what a click does, so the tag is a required argument here; the Canvas kind by itself
+// leaves it empty. The tags are plain text, like the "Image name" label. `changes` holds the row's
+// other settings, and `events` needs naming only where they differ from the usual picture button's.
+ControlDef PictureCanvas(const Place& at, const QString& helpTag, const PropertyList& changes = {},
+                         const QStringList& events = pictureButton) {
+  ControlDef def = Canvas(at, changes, events);
+  // Replaces the kind's empty tag where it stands, so the order of the settings stays the same.
+  Set(def.Props, QStringLiteral("HelpTag"), helpTag);
+  return def;
+}
+
+} // namespace
+
 // Returns the Images tab rows, marked 4, followed by the Documents tab rows, marked 5. Controls2
 // joins this list after the maintenance box's rows, and rows are created in the order listed here.
 // Right edges line up: tfImageName and taImageNotes end at 210+397 = 607, as does pbSaveImage at
 // 507+100. lbThumbs ends at 210+762 = 972, the same as cvImagePreview at 625+347.
+// The add and delete canvases of both tabs are built through PictureCanvas, which gives each its help
+// tag; cvImagePreview is a picture area, not a button, and stays a plain Canvas.
 QList<ControlDef> ImagesDocumentsStep2() {
   // Only cvDeleteDocument uses this, so the document delete canvas starts hidden while
-  // cvAddDocuments, 21 pixels to its left (216 to 237), is shown; neither image canvas gets it.
+  // cvAddDocuments, 21 pixels to its left (216 to 237), is shown; neither image add/delete canvas
+  // gets it. The hidden canvas has its help tag from the start, ready for when it is shown.
   const PropertyList hidden{{"Visible", false}};
 
   // lbThumbs is a single headerless column with a horizontal scrollbar and no vertical one, allows
@@ -26,8 +45,8 @@
       // the thumbnail strip across the bottom.
       PushButton({"pbSaveImage", tabs, 4, 507, 447, 100, 22, "RB", 0}, "kSave", {}, {"Action", "MouseEnter"}),
       CheckBoxControl({"chkDefaultImage", tabs, 4, 274, 449, 185, 20, "LT", 1}, "kDefaultImage", {}, {"MouseEnter"}),
-      Canvas({"cvDeleteImage", tabs, 4, 231, 449, 22, 20, "LT"}, {}, pictureButton),
-      Canvas({"cvAddImage", tabs, 4, 210, 449, 22, 20, "LT"}, {}, pictureButton),
+      PictureCanvas({"cvDeleteImage", tabs, 4, 231, 449, 22, 20, "LT"}, "Delete image"),
+      PictureCanvas({"cvAddImage", tabs, 4, 210, 449, 22, 20, "LT"}, "Add image"),
       TextArea({"taImageNotes", tabs, 4, 210, 299, 397, 138, "LTRB", 4}, {}, focus),
       Label({"lblImageNotes", tabs, 4, 210, 281, 191, 20, "LT"}, "kNotes"),
       TextField({"tfImageName", tabs, 4, 210, 254, 397, 22, "LTR", 6}, {}, focus),
@@ -68,8 +87,9 @@
                     {"Border", true},
                     {"UseFocusRing", true}},
                    {"MenuAction", "CellBackgroundPaint", "Change", "DoubleClick", "Open", "MouseExit"}),
-      Canvas({"cvAddDocuments", tabs, 5, 216, 553, 22, 20, "LT"}, {}, pictureButton),
-      Canvas({"cvDeleteDocument", tabs, 5, 237, 553, 22, 20, "LT"}, hidden, {"MouseUp", "MouseDown", "MouseEnter"}),
+      PictureCanvas({"cvAddDocuments", tabs, 5, 216, 553, 22, 20, "LT"}, "Add documents"),
+      PictureCanvas({"cvDeleteDocument", tabs, 5, 237, 553, 22, 20, "LT"}, "Delete document", hidden,
+                    {"MouseUp", "MouseDown", "MouseEnter"}),
   };
 }
 
